The queue benchmarks measure ADD, SORT and GET by key at one size only, 10000 records. A single size shows the price of the queue against the plain vector at that point, but not how either side grows. A GET that slowly degrades towards a scan, or an ADD whose cost climbs with the queue, looks like a constant factor. Run each queue benchmark and its vector peer at 1000, 10000 and 100000 records, with the record count in each result's name. The data for 10000 records should stay what it is today.

All the benchmarks hang on one constant, kRows, which is 10000. MakeRows sizes its vector with it, SetItemsProcessed multiplies by it, and the two lookup loops wrap their index with it. Rows() then returns that single vector to whoever asks. So each benchmark yields exactly one time, and the only question the pair can answer is how much slower the queue is at 10000 records.

That is half of what I want to know. ADD, SORT and a keyed GET should grow in different ways: adding one entry at the end should cost about the same at any size, a sort should follow n log n, and a lookup in a sorted order should follow log n. The queue's GET by key is documented as a binary search when the current order is sorted by the key, and as a scan otherwise. With one size, a change that loses the binary search shows up as a larger number, with nothing to say whether it is a fixed overhead or the wrong growth.

The record count therefore has to be an argument of the benchmark. Google Benchmark already supports this: a benchmark registered with Range receives its value through state.range(0), and the library prints the argument in the result name. I pick 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. The present size stays in the middle, so the figure people look at now still has a counterpart.

I also consider leaving kRows as a constant and changing it by hand, or reading it from an environment variable. Both keep the code smaller, but the sizes then come from separate runs, and the point of this file is that the queue and its peer are measured in the same run. Templating the benchmarks on a size would work too, but it gives each size its own instantiation for no benefit. The library's argument is the natural fit.

The bounds and the step become three named constants where kRows stands now, because all six registrations use them. A queue benchmark and its peer must run at the same counts, otherwise there is no ratio to take. I spell the chain out at each registration rather than hide it in a function passed to Apply, since that function would have to name the library's internal benchmark type.

MakeRows takes the count as a parameter. The generator is still seeded with 42, and each row draws its length first and then its letters, so the sequence of draws does not depend on how many rows follow. The set of 1000 rows is thus the first 1000 rows of the 10000 set, and the 10000 set holds the same rows as today. The comment that says IDs run 0 to 9999 becomes false for the other sizes, so I restate it in terms of the count.

Rows needs one vector per count. The library calls a benchmark function several times while it settles on an iteration count, so building 100000 rows on each call would be wasteful. I keep the sets in a static std::map keyed by count and build a set when it is first asked for. Adding an element to a std::map does not move the others, so a reference to the 1000 set remains valid once the 100000 set exists. There is no lock, which matches the header's statement that the benchmarks are single-threaded.

Where Rows is called matters as well. In BM_QueueAdd today the call sits inside Fill, and so inside the timed loop, as it does in BM_PeerVectorAdd. If one of these is the first to need the rows, its first iteration also pays for generating them. At 100000 rows that would be a noticeable lump. I fetch the reference before the loop and pass it to Fill, so generation falls outside the timing in each benchmark and the loop body does only the work being measured.

The item counts have to follow the argument. SetItemsProcessed is given state.iterations() * kRows now; if that stayed, a run over 1000 rows would claim 10000 items per iteration and report ten times its real throughput. With state.range(0) as the factor, 50 iterations at 1000 rows count 50000 items, and 50 iterations at 10000 rows count 500000, as they do at present.

The lookup loops need a little care. They compute i++ % kRows, and because kRows is a compile-time constant the compiler can avoid a real division. With a run-time size the modulo would probably become a division in each iteration, which is not negligible beside a short binary search. I increment the index and reset it to zero when it reaches rows.size(). The keys are visited in the same order: at 10000 rows, after row 9999 comes row 0, both today and afterwards.

Two concrete cases show the effect. At 10000 rows, the last row has ID 9999 and AMOUNT 2499.75 in the present code, and that holds afterwards too. At 1000 rows, which cannot be run at all today, the last row has ID 999 and AMOUNT 249.75, and the lookup index wraps after 999. A binary search needs about 10 comparisons at 1000 entries, about 14 at 10000 and about 17 at 100000, so a healthy GET should rise gently, whereas a scan would rise about tenfold per step. Memory effects will bend that curve at the largest size, but the peer at the same size is exposed to much of the same.

I do not go below 1000 rows. BM_QueueSort pauses and resumes the timer around filling and destroying the queue, and each pause has a cost of its own. Against a sort of 1000 entries that should be small; against a sort of ten entries it could dominate. The upper end means filling a queue of 100000 entries before each timed sort, so the whole program takes longer to run, which I accept. The sort results keep their millisecond unit, so small sizes appear as fractions of a millisecond.

One visible consequence is the result names. BM_QueueSort becomes BM_QueueSort/rows:1000, BM_QueueSort/rows:10000 and BM_QueueSort/rows:100000. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but anything that compares saved results by exact name has to use the rows:10000 entry. I name the argument so that the number explains itself, and I describe the naming in the header comment.

To check the change, I would list the benchmarks and expect 18 names: six benchmarks at three counts each. It is also worth confirming that items per second at rows:10000 stays in line with the present figure, and that a queue benchmark and its peer always appear with the same counts. The growth itself should be read by a person and not asserted, because timings depend too much on the machine.

@@ -1,9 +1,13 @@
-// Queue benchmarks: ADD, SORT and GET by key on a queue of 10000 records,
-// each next to the same work done directly on a std::vector of the records
-// (push_back, std::stable_sort, std::lower_bound) in the same run. The
-// queue compares through field objects, the peer with memcmp and integer
-// comparison; the ratio is the price of the field objects and of keeping
-// entries as separate copies.
+// Queue benchmarks: ADD, SORT and GET by key on queues of 1000, 10000 and
+// 100000 records, each next to the same work done directly on a std::vector
+// of the records (push_back, std::stable_sort, std::lower_bound) in the same
+// run. The queue compares through field objects, the peer with memcmp and
+// integer comparison; the ratio is the price of the field objects and of
+// keeping entries as separate copies.
+//
+// The record count is part of each result's name (BM_QueueSort/rows:10000).
+// Compare a queue benchmark with its peer at the same count; compare the
+// counts of one benchmark to see how its cost grows.
 //
 // Single-threaded.
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,7 +24,11 @@
 namespace qzr {
 namespace {
 
-constexpr int kRows = 10000;
+// The record counts every benchmark runs at: kMinRows, then kRowStep times as many each time, up
+// to kMaxRows. Below about 1000 rows the cost of pausing the timer would weigh on BM_QueueSort.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 
 struct Row {
   int32_t ID;
@@ -27,14 +36,14 @@
   double AMOUNT;
 };
 
-// Rows are built from a fixed seed, so every run gets the same names. IDs run 0 to 9999 in order
-// and AMOUNT is i * 0.25 (row 8 gets 2.0). Short random names can repeat, so ties on NAME do
-// happen.
-std::vector<Row> MakeRows() {
+// Rows are built from a fixed seed, so every run gets the same names, and a smaller set equals the
+// start of a larger one. IDs run 0 to count - 1 in order and AMOUNT is i * 0.25 (row 8 gets 2.0).
+// Short random names can repeat, so ties on NAME do happen.
+std::vector<Row> MakeRows(int64_t count) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> letter(0, 25), len(1, 12);
-  std::vector<Row> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<Row> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Row& r = rows[static_cast<size_t>(i)];
     r.ID = i;
     std::memset(r.NAME, ' ', sizeof r.NAME);
@@ -46,10 +55,14 @@
   return rows;
 }
 
-// The rows are built once and shared by every benchmark, so each compares the same data.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = MakeRows();
-  return rows;
+// The rows for each count are built once and shared by every benchmark, so each compares the same
+// data. Adding a set to the map does not move the others, so returned references stay valid.
+// Benchmarks call this before their loop, which keeps the building out of the timing.
+const std::vector<Row>& Rows(int64_t count) {
+  static std::map<int64_t, std::vector<Row>> sets;
+  auto it = sets.find(count);
+  if (it == sets.end()) it = sets.emplace(count, MakeRows(count)).first;
+  return it->second;
 }
 
 // The field names registered here are the names used by the key strings passed to SORT and GET.
@@ -60,8 +73,8 @@
     Field("AMOUNT", &Row::AMOUNT);
   }
   // Each row is first copied into record and then added with ADD.
-  void Fill() {
-    for (const Row& r : Rows()) {
+  void Fill(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
       record = r;
       ADD(this);
     }
@@ -77,35 +90,44 @@
 }
 
 void BM_QueueAdd(benchmark::State& state) {
+  const std::vector<Row>& rows = Rows(state.range(0));
   for (auto _ : state) {
     RowQueue q;
-    q.Fill();
+    q.Fill(rows);
     benchmark::DoNotOptimize(RECORDS(&q));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_QueueAdd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueAdd)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_PeerVectorAdd(benchmark::State& state) {
+  const std::vector<Row>& rows = Rows(state.range(0));
   for (auto _ : state) {
     std::vector<Row*> v;
     // Each row is heap-allocated to match the queue's separate copies. The deletes stay timed, as
     // the queue's destruction is in BM_QueueAdd.
-    for (const Row& r : Rows()) v.push_back(new Row(r));
+    for (const Row& r : rows) v.push_back(new Row(r));
     benchmark::DoNotOptimize(v.data());
     for (Row* p : v) delete p;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_PeerVectorAdd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerVectorAdd)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_QueueSort(benchmark::State& state) {
+  const std::vector<Row>& rows = Rows(state.range(0));
   for (auto _ : state) {
     // Only SORT is timed. Filling and destroying the queue are paused, which is why it lives in a
     // unique_ptr.
     state.PauseTiming();
     auto q = std::make_unique<RowQueue>();
-    q->Fill();
+    q->Fill(rows);
     state.ResumeTiming();
     SORT(q.get(), "NAME,-ID");
     benchmark::DoNotOptimize(POINTER(q.get()));
@@ -113,40 +135,55 @@
     q.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_QueueSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_PeerStableSort(benchmark::State& state) {
   std::vector<const Row*> base;
-  for (const Row& r : Rows()) base.push_back(&r);
+  for (const Row& r : Rows(state.range(0))) base.push_back(&r);
   for (auto _ : state) {
     // Copying base each pass starts every sort from ID order, like a freshly filled queue.
     std::vector<const Row*> v = base;
     std::stable_sort(v.begin(), v.end(), PeerLess);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_PeerStableSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerStableSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_QueueGetByKeySorted(benchmark::State& state) {
+  const std::vector<Row>& rows = Rows(state.range(0));
   RowQueue q;
-  q.Fill();
+  q.Fill(rows);
   SORT(&q, "NAME");
   size_t i = 0;
   for (auto _ : state) {
     // The key cycles through every row's name, so each GET has a match.
-    std::memcpy(q.record.NAME, Rows()[i++ % kRows].NAME, sizeof q.record.NAME);
+    std::memcpy(q.record.NAME, rows[i].NAME, sizeof q.record.NAME);
+    // Wrapped by a test: a modulo by a run-time size would add a division to the timed loop.
+    if (++i == rows.size()) i = 0;
     GET(&q, "NAME");
     benchmark::DoNotOptimize(q.record.ID);
   }
 }
-BENCHMARK(BM_QueueGetByKeySorted);
+BENCHMARK(BM_QueueGetByKeySorted)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_PeerLowerBound(benchmark::State& state) {
+  const std::vector<Row>& rows = Rows(state.range(0));
   std::vector<const Row*> v;
-  for (const Row& r : Rows()) v.push_back(&r);
+  for (const Row& r : rows) v.push_back(&r);
   auto by_name = [](const Row* a, const Row* b) {
     return std::memcmp(a->NAME, b->NAME, sizeof a->NAME) < 0;
   };
@@ -154,12 +191,16 @@
   std::stable_sort(v.begin(), v.end(), by_name);
   size_t i = 0;
   for (auto _ : state) {
-    const Row* key = &Rows()[i++ % kRows];
+    const Row* key = &rows[i];
+    if (++i == rows.size()) i = 0;
     auto it = std::lower_bound(v.begin(), v.end(), key, by_name);
     benchmark::DoNotOptimize((*it)->ID);
   }
 }
-BENCHMARK(BM_PeerLowerBound);
+BENCHMARK(BM_PeerLowerBound)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows);
 
 }  // namespace
 }  // namespace qzr
